A preferred Song face counts as missing when two foundries supply it, because Qt then lists the family with the foundry in brackets. Text is drawn with a lesser face, or the font asks for the whole list. Such a face should count as installed.

FirstInstalled takes the strings from QFontDatabase::families() and looks each wanted face up with installed.contains(face, Qt::CaseInsensitive). That call compares whole strings. Qt documents that a family available from more than one foundry is listed once per foundry, in the form "Family [Foundry]", and the plain name is then absent. The lookup fails although the face is on the machine. The loop goes on to a face later in the list, or runs out and returns all the faces. The comment above the function calls that second outcome expensive, because Qt looks at every listed face on first use.

Suppose faces is {"Noto Serif CJK SC", "AR PL SungtiL GB"} and the font list holds "Noto Serif CJK SC [ADBO]", "Noto Serif CJK SC [GOOG]" and "AR PL SungtiL GB". Today the first face matches neither bracketed entry, so the result is {"AR PL SungtiL GB"}. With the foundry taken off each entry, the first face matches and the result is {"Noto Serif CJK SC"}. If the font list holds only the two bracketed entries, today's result is both faces, and it becomes {"Noto Serif CJK SC"} alone.

QFontDatabase::hasFamily is the obvious alternative, but the existing comment rejects it because it asks fontconfig for an alias. A prefix test on the raw entries would be too loose, since a longer family name can start with a wanted one. I therefore strip only a trailing bracketed part that follows a space, and keep the exact comparison. The function still returns the plain face name, which leaves the choice of foundry to Qt. Callers pass these families to setFamilies, so they need no change.

Entries without a closing bracket at the end pass through untouched, so a font list of plain names gives the same result as before. Two foundries leave the same name twice in installed, which does not matter to contains. A test should pin down a family from two foundries, a plain entry, and a longer name that merely begins with a wanted face. It probably needs font files loaded for the purpose, because the result depends on the machine's fonts.

@@ -39,15 +39,27 @@
   return false;
 }
 
+// The family an entry of Qt's font list stands for. A family that several
+// foundries supply is listed once for each, as "Family [Foundry]", and not
+// under its plain name.
+QString WithoutFoundry(const QString& entry) {
+  if (!entry.endsWith(QLatin1Char(']'))) return entry;
+  const qsizetype bracket = entry.lastIndexOf(QLatin1String(" ["));
+  return bracket > 0 ? entry.left(bracket) : entry;
+}
+
 // The first face of the list that is installed, alone; the whole list when
 // none is. A font asking for one face is opened with that face only, and a
 // character the face lacks comes from the system's fallback faces; a font
 // asking for a list of faces makes Qt look at every face of the list when
 // it is first used, which costs as much again as the whole window.
 QStringList FirstInstalled(const QStringList& faces) {
-  // The installed families, read from the font list as it is; unlike
-  // QFontDatabase::hasFamily this asks fontconfig for no alias.
-  const QStringList installed = QFontDatabase::families();
+  // The installed families, read from the font list less their foundries;
+  // unlike QFontDatabase::hasFamily this asks fontconfig for no alias.
+  const QStringList entries = QFontDatabase::families();
+  QStringList installed;
+  installed.reserve(entries.size());
+  for (const QString& entry : entries) installed << WithoutFoundry(entry);
   for (const QString& face : faces) {
     if (installed.contains(face, Qt::CaseInsensitive)) return {face};
   }
